When one of the number tests fails, its message is hard to act on. Some out-of-range literals are labelled by their first 40 characters, which hides the exponent that decides the case, and nothing shows what from_chars read if it does not refuse a literal. The rounding comparison prints its doubles in hexadecimal only. The text comparison does not name the sample or the double it was checking. Failure messages in these places should identify the input and the values involved, readable and exact, so that a failing sample can be reproduced directly. What is checked stays the same.

The checks themselves are sound; what they say on failure is the weak part. The sampled tests loop over many generated doubles and stop at the first mismatch, so that one message is all a maintainer has to work from. The literal cases have a similar problem, because their label is cut in the wrong place.

The literal label is c.literal.substr(0, 40). Take the case zeros + "1e-400", where zeros is a run of 1000 zeros: the label is forty zeros, and the "1e-400" that makes the literal underflow is gone. I want to keep both ends of a long literal and drop the middle. With 20 characters from each end, that case ends in fourteen zeros and "1e-400", followed by "(1006 characters)". The length matters because the missing zeros are part of what such a case exercises. A literal of at most 40 characters still appears whole, as it does today.

Just below that label, the test asserts that from_chars answers result_out_of_range, but the double it writes to is called ignored and never reported. If a standard library accepts the literal instead, the assertion shows two error codes and no value. Printing the value answers the next question at once. The variable is then no longer ignored, so it needs a better name. It starts at 0.0, so a zero in the message may simply mean that from_chars left it untouched; the wording therefore only says what value is left.

The rounding comparison streams std::hexfloat and then x, got and want. That is exact, but nobody sees at a glance that 0x1.5666666666666p+1 is the double nearest 2.675. If rounding to 2 places wrongly gave 2.68 there, the present message would be three hexadecimal numbers. I want each double printed with 17 significant digits and then in hexadecimal, so the sample reads 2.6749999999999998 (0x1.5666666666666p+1), against 2.6800000000000002 and 2.6699999999999999. The decimal form shows that the sample lies below the tie, and the hexadecimal form can be used as a literal to reproduce the case.

The text comparison streams only text. GoogleTest adds its own print of back and v for the first assertion, but the second compares bare digit strings, so its message holds neither v nor the exponent of the reference. Neither assertion says which sample x led to v, although v may be x itself or x rounded to 6 or 2 places. Both messages should therefore give the text, v and x. The first should add the value read back, and the second the reference text from to_chars, exponent included.

One formatting helper for doubles serves all of these messages. I considered real_text for the decimal half, since it is at hand, but it is the function under test in one of these loops, and a message that depends on it could mislead exactly when it is wrong. std::snprintf with "%.17g (%a)" is independent of it. It also keeps the sign of zero, which the rounding check compares through signbit: a wrong sign shows as "-0" against "0".

Cost deserves some care, because the text loop runs three times per sample. A SCOPED_TRACE there would build its string on every pass, even when everything succeeds. Values streamed into an ASSERT macro are evaluated only on failure, so I keep the descriptions on that side. In the text loop, a small lambda holds the wording that both assertions share, and calling it in the stream keeps it just as lazy. The literal label stays in a SCOPED_TRACE, which is fine for a short table.

No compared value, tolerance or sample changes, so the tests pass and fail exactly as before. I see no need for a test of the helpers themselves. Temporarily altering an expected value in each place is enough to confirm that the messages read well.

@@ -29,6 +29,26 @@
 
 namespace qs {
 namespace {
+
+// A double as a failure message names it: 17 significant digits for the reader, then hexadecimal,
+// which is exact and can be used as a literal to reproduce the case. It does not go through
+// real_text, because that is itself under test.
+std::string exact_text(double x) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+  return text;
+}
+
+// A literal as a failure message names it. A long one loses its middle, not its end, because the
+// exponent there is what tells such literals apart.
+std::string literal_label(const std::string& literal) {
+  constexpr std::size_t kKept = 20;
+  if (literal.size() <= 2 * kKept)
+    return literal;
+  return literal.substr(0, kKept) + "..." +
+         literal.substr(literal.size() - kKept) + " (" +
+         std::to_string(literal.size()) + " characters)";
+}
 
 // Plain notation is used from 1e-4 up to but not including 1e16, with ".0" after whole numbers;
 // outside that range the exponent has a sign and at least two digits. So 9999999999999998.0 is
@@ -123,13 +143,15 @@
       {zeros + "1e-400", 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal.substr(0, 40));
+    SCOPED_TRACE(literal_label(c.literal));
     // Each literal is one from_chars refuses.
-    double ignored = 0.0;
+    double value = 0.0;
     ASSERT_EQ(std::from_chars(c.literal.data(),
-                              c.literal.data() + c.literal.size(), ignored)
+                              c.literal.data() + c.literal.size(), value)
                   .ec,
-              std::errc::result_out_of_range);
+              std::errc::result_out_of_range)
+        << "from_chars does not report out of range; the value is left at "
+        << exact_text(value);
     EXPECT_TRUE(SameReal(out_of_range_real(c.literal), c.want));
   }
   // A mantissa of zeros, which from_chars never refuses, stays a zero.
@@ -253,10 +275,10 @@
     for (int places : {0, 2, 6, 15}) {
       const double got = decimal_round(x, places);
       const double want = reference_round(x, places);
-      // The message prints in hexadecimal because that shows a double exactly.
+      // The decimal form shows on which side of a tie x lies; the hexadecimal one is exact.
       ASSERT_TRUE(got == want && std::signbit(got) == std::signbit(want))
-          << std::hexfloat << x << " to " << places << " places: " << got
-          << " vs " << want;
+          << exact_text(x) << " to " << places << " places: got "
+          << exact_text(got) << ", want " << exact_text(want);
     }
   }
 }
@@ -269,7 +291,13 @@
       const std::string text = real_text(v);
       double back = 0.0;
       std::from_chars(text.data(), text.data() + text.size(), back);
-      ASSERT_EQ(back, v) << text;
+      // Called only when a check fails, so passing samples do not pay for the message.
+      const auto describe = [&] {
+        return "text " + text + " of " + exact_text(v) + ", from sample " +
+               exact_text(x);
+      };
+      ASSERT_EQ(back, v) << describe() << ", reads back as "
+                         << exact_text(back);
       // As many significant digits as the shortest round trip has.
       char shortest[40];
       // Without a precision, to_chars writes the fewest digits that read back exactly; the
@@ -301,7 +329,8 @@
           text.data(), std::min(text.find('e'), text.size()));
       // This compares digits, not magnitude; a wrong exponent is caught by reading the text back
       // above.
-      ASSERT_EQ(significant(text_mantissa), significant(mantissa)) << text;
+      ASSERT_EQ(significant(text_mantissa), significant(mantissa))
+          << describe() << ", to_chars gives " << std::string(shortest, end);
     }
   }
 }
